LoadWav does four jobs in one body: it reads the file within the size limit, checks the RIFF header, validates the format chunk and converts the samples. The clamp to the bytes really present is spelled differently for the format and data chunks, field offsets count from the chunk header, and a separate flag tracks whether the format has been seen. This makes the bounds hard to check. Please restructure it so that each step can be read and checked alone, and the chunk bounds are settled in one place. Accepted files, samples and error texts must stay exactly as they are.

LoadWav is one long function whose parts have little to do with each other. It opens and reads the file, compares the RIFF and WAVE tags, walks the chunks, validates the fields of the "fmt " chunk, and converts the "data" chunk into int16_t samples. The walk is the only part that needs the outer loop, yet most of that loop's body is format validation and sample conversion, so the step from one chunk to the next is hard to find.

The bounds handling is where this costs the most. A chunk has a stated size, and the file may hold fewer bytes than that. The format branch handles this with size < 16 || available < 16, while the data branch handles it with std::min(size, available). Both express the same idea, namely that only the bytes which are both stated and present may be read, but a reader has to work that out twice.

The field offsets add to this. The format fields are read at chunk + 8, chunk + 10, chunk + 12 and chunk + 22, which include the 8-byte chunk header, while the comment above them speaks of 16 bytes into the chunk body. To confirm that the last read is safe, I have to subtract 8 from 22 and add the two bytes of the bits field, which gives 16. If the offsets count from the body, the check and the reads use the same origin.

There is also state that can be simpler. The function creates a Pcm at the start, fills its format when the "fmt " chunk arrives, and keeps haveFormat beside it to know whether that has happened. An std::optional<AudioFormat> holds both facts in one variable, so the flag and the format cannot disagree. The Pcm then only needs to exist once there are samples to put in it.

My plan is to give each step its own function in the anonymous namespace. ReadWavBytes returns the whole file or a failure, ParseFormat turns the body of a "fmt " chunk into an AudioFormat, and DecodeSamples turns the body of a "data" chunk into a Pcm. LoadWav keeps the header check and the walk. A small HasTag replaces the four std::memcmp calls with their repeated length of 4.

The link between the walk and the two chunk functions is a std::span over the chunk body, cut once to std::min(size, available). ParseFormat then only has to test body.size() < 16, and DecodeSamples can treat body.size() as the bytes it may read. The minimum of two values is below 16 exactly when at least one of them is, so the format check rejects the same files as before.

Fail needs one adjustment. It returns std::optional<Pcm> today, which does not suit functions that return an optional of another type. If it returns std::nullopt_t, the result converts to whichever optional the calling function returns, and the existing form return Fail(error, "...") stays the same at each call. I prefer this to a template, which would need its type named at each call, and to bool results with output parameters, which would bring back the split between a flag and a value that I want to remove.

I considered a small reader class that tracks its own position and refuses to read past the end. That would be more machinery than four fixed fields and one sample loop justify. Moving the WAV code into its own source file would be another option, but it would involve the build and probably a new header, and the gain here comes from separating the steps, not from where they live.

A concrete case for the format bounds is a "fmt " chunk that states 16 bytes in a file that ends 10 bytes into the body. At present size is 16 and available is 10, so the second half of the condition holds and the result is "truncated WAV format". With the span, the body has min(16, 10), which is 10 bytes, and 10 < 16 gives the same text. A chunk that states 10 bytes with plenty of data behind it also gives a 10-byte body and the same failure.

A second case is a stereo "data" chunk that states 400 bytes when only 10 are present. Today take starts as 10, frameBytes is 4, the remainder of 2 is dropped, and take / 2 gives 4 samples. DecodeSamples computes 10 / 4, which is 2 whole frames, and 2 frames of 2 channels are again 4 samples. Working in frames removes the subtraction of the remainder, and the same frame count goes into the comparison with kMaxWavSeconds, so the length limit falls at the same frame.

The order of the checks matters because it decides which text a file with several faults receives. The size limit still comes before the tag check, encoding and bits still come before channels, and channels before the rate. In the data branch the missing format is still reported before the length is looked at. A later "fmt " chunk before the data still replaces an earlier one, and a faulty one still ends the load with its own reason.

The walk has to advance exactly as it does now. The variable body was an offset and becomes a span, so the last line of the loop becomes at += 8 + size + (size & 1). For a 5-byte chunk at 12, the present line gives 20 + 5 + 1, and the new one gives 12 + 8 + 5 + 1, which are both 26. It must use the stated size and not the length of the span; the break on size > available stays in front of it, so a cut-off chunk never reaches that line.

Lifetime needs a moment's thought, since a span does not own its bytes. The vector belongs to the optional in LoadWav and lives until LoadWav returns. ParseFormat copies its fields into an AudioFormat, and DecodeSamples fills a vector of its own, so neither result refers to the file bytes afterwards. An empty data body is also harmless: it yields zero frames and a Pcm without samples, as now.

Nothing changes for callers. The signature of LoadWav stays, and the tests already compare the samples of tick.wav, feed it several bad files and load one with its last 101 bytes cut off, so they exercise much of this. If I were to pin down more, it would be the two bounds cases above together with their error texts, and an odd-sized chunk placed before the data, because those are the places where a slip in an offset or in the clamp would show.

@@ -34,7 +34,11 @@
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
-std::optional<Pcm> Fail(std::string* error, std::string reason) {
+// RIFF names the file type and each chunk with four characters, without a terminating zero.
+bool HasTag(const unsigned char* p, const char (&tag)[5]) { return std::memcmp(p, tag, 4) == 0; }
+
+// The result converts to whichever optional the calling function returns.
+std::nullopt_t Fail(std::string* error, std::string reason) {
   if (error) *error = std::move(reason);
   return std::nullopt;
 }
@@ -45,64 +49,81 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Reads the whole file, or fails when it cannot be opened or is over kMaxWavBytes.
+std::optional<std::vector<unsigned char>> ReadWavBytes(const std::filesystem::path& file,
+                                                       std::string* error) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail(error, "cannot open " + file.string());
+  // Room for one byte over the limit, so an oversized file shows itself by the count read.
+  std::vector<unsigned char> bytes(kMaxWavBytes + 1);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  if (bytes.size() > kMaxWavBytes) return Fail(error, "sound file too large");
+  return bytes;
+}
+
+// Reads the body of a "fmt " chunk and accepts only what a cue can be played from.
+std::optional<AudioFormat> ParseFormat(std::span<const unsigned char> body, std::string* error) {
+  // The fields read below end 16 bytes into the body.
+  if (body.size() < 16) return Fail(error, "truncated WAV format");
+  const uint16_t encoding = Le16(body.data());
+  const uint16_t channels = Le16(body.data() + 2);
+  const uint32_t rate = Le32(body.data() + 4);
+  const uint16_t bits = Le16(body.data() + 14);
+  // 0xFFFE (extensible) with 16-bit samples is plain PCM too.
+  if ((encoding != 1 && encoding != 0xFFFE) || bits != 16) return Fail(error, "not 16-bit PCM");
+  if (channels < 1 || channels > 2) return Fail(error, "not mono or stereo");
+  if (rate < 8000 || rate > 192000) return Fail(error, "unsupported sample rate");
+  return AudioFormat{static_cast<int>(rate), channels};
+}
+
+// Converts the body of a "data" chunk, unless it is too long for a cue.
+std::optional<Pcm> DecodeSamples(const AudioFormat& format, std::span<const unsigned char> body,
+                                 std::string* error) {
+  const size_t channels = static_cast<size_t>(format.channels);
+  // A partial last frame is dropped: 10 bytes of stereo hold 2 whole frames, which is 4 samples.
+  const size_t frames = body.size() / (2 * channels);
+  if (static_cast<double>(frames) > kMaxWavSeconds * format.sampleRate) {
+    return Fail(error, "sound too long for a cue");
+  }
+  Pcm pcm;
+  pcm.format = format;
+  pcm.samples.resize(frames * channels);
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    pcm.samples[i] = static_cast<int16_t>(Le16(body.data() + 2 * i));
+  }
+  return pcm;
+}
+
 }  // namespace
 
 // Walks the RIFF chunks until the first "data" chunk and returns its samples. The "fmt " chunk has
 // to come earlier, because the frame size and the length limit depend on it.
 std::optional<Pcm> LoadWav(const std::filesystem::path& file, std::string* error) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(error, "cannot open " + file.string());
-  std::vector<unsigned char> bytes;
-  // Room for one byte over the limit, so an oversized file shows itself by the count read.
-  bytes.resize(kMaxWavBytes + 1);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  if (bytes.size() > kMaxWavBytes) return Fail(error, "sound file too large");
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-      std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+  const auto bytes = ReadWavBytes(file, error);
+  if (!bytes) return std::nullopt;
+  if (bytes->size() < 12 || !HasTag(bytes->data(), "RIFF") || !HasTag(bytes->data() + 8, "WAVE")) {
     return Fail(error, "not a WAV file");
   }
-  Pcm pcm;
-  bool haveFormat = false;
+  std::optional<AudioFormat> format;
   size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + at;
+  while (at + 8 <= bytes->size()) {
+    const unsigned char* chunk = bytes->data() + at;
     const size_t size = Le32(chunk + 4);
-    const size_t body = at + 8;
-    const size_t available = bytes.size() - body;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end 16 bytes into the chunk body, so both the stated size and the
-      // bytes present must reach that far.
-      if (size < 16 || available < 16) return Fail(error, "truncated WAV format");
-      const uint16_t encoding = Le16(chunk + 8);
-      const uint16_t channels = Le16(chunk + 10);
-      const uint32_t rate = Le32(chunk + 12);
-      const uint16_t bits = Le16(chunk + 22);
-      // 0xFFFE (extensible) with 16-bit samples is plain PCM too.
-      if ((encoding != 1 && encoding != 0xFFFE) || bits != 16) return Fail(error, "not 16-bit PCM");
-      if (channels < 1 || channels > 2) return Fail(error, "not mono or stereo");
-      if (rate < 8000 || rate > 192000) return Fail(error, "unsupported sample rate");
-      pcm.format = {static_cast<int>(rate), channels};
-      haveFormat = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat) return Fail(error, "WAV data before its format");
-      size_t take = std::min(size, available);  // a cut-off file keeps what is there
-      const size_t frameBytes = 2u * static_cast<size_t>(pcm.format.channels);
-      // Drops a partial last frame: 10 bytes of stereo become 8, which is 4 samples.
-      take -= take % frameBytes;
-      if (static_cast<double>(take / frameBytes) > kMaxWavSeconds * pcm.format.sampleRate) {
-        return Fail(error, "sound too long for a cue");
-      }
-      pcm.samples.resize(take / 2);
-      for (size_t i = 0; i < pcm.samples.size(); ++i) {
-        pcm.samples[i] = static_cast<int16_t>(Le16(bytes.data() + body + 2 * i));
-      }
-      return pcm;
+    const size_t available = bytes->size() - (at + 8);
+    // Only bytes both stated and present: a cut-off file keeps what is there.
+    const std::span<const unsigned char> body(chunk + 8, std::min(size, available));
+    if (HasTag(chunk, "fmt ")) {
+      format = ParseFormat(body, error);
+      if (!format) return std::nullopt;
+    } else if (HasTag(chunk, "data")) {
+      if (!format) return Fail(error, "WAV data before its format");
+      return DecodeSamples(*format, body, error);
     }
     if (size > available) break;
     // Chunks are padded to an even length. A 5-byte chunk at 12 has its body at 20, and the next
     // chunk starts at 26.
-    at = body + size + (size & 1);
+    at += 8 + size + (size & 1);
   }
   return Fail(error, "WAV file without sound data");
 }
